What a label tells a screen reader and what it does when asked do not always agree. A page arrow with nowhere to turn says it is disabled and offers no press, yet a press sent to it is still queued. A label whose state is not focusable still takes the focus when asked. Both requests should be refused, so that the focus and the press follow what the control has just told.

The rules behind names and descriptions are also hard to follow, the arrows' above all. Make them easier to read and extend, with every spoken text unchanged.

Each label answers a screen reader in three ways: its state, its list of action names, and what happens when an action is sent. The first two are worked out with care, but `doAction` consults neither of them. It only asks `canAct(widget())`, which says whether a pen could act there now. That is a different question from whether the control has just said it takes the action.

The clearest case is an idle page arrow. `ArrowAccessible::actionNames` leaves the press out when `idle()` is true, and the arrow's state probably marks it disabled as well. `ArrowAccessible` has no `doAction` of its own, so a press lands in `ButtonAccessible::doAction`. With the arrow uncovered and no box open, `canAct` passes, the action equals `pressAction()`, and `later` queues `window->press(label)`. The page does not change, since the turn is `Nothing`, but the request still goes down the pen's path for a control that calls itself unavailable.

The second case is the focus. `LabelAccessible::state` sets `state.focusable` from `m_focusable`, because these labels keep no focus policy of their own. `LabelAccessible::doAction`, however, hands any action to `QAccessibleWidget::doAction`, which gives the focus to any enabled widget without looking at the policy. A plain caption with `m_focusable` false therefore reports that it cannot be focused and then takes the focus if told to. That can leave the focus on a label where the keys never stop.

I want `doAction` to rest on the answers the control already gives, not on a second set of conditions. In `LabelAccessible::doAction` a focus request goes through only if `state().focusable` is set. Because `state()` is virtual, a subclass that narrows the flag is respected without further code. The page text class does narrow it, to the pages that show text, so its picture refuses the focus on the other pages too.

In `ButtonAccessible::doAction` I test whether `actionNames()` contains the press. That call is virtual too, so an idle arrow answers with its own shorter list. The alternative is a `doAction` override in `ArrowAccessible` that calls `idle()`, but it needs a new declaration in the class and repeats a condition that the action list already expresses. Asking the list also covers any later button that withholds its press.

Other actions on a button now go through `LabelAccessible::doAction` instead of straight to `QAccessibleWidget`. This way buttons get the focus rule without a copy of it. The `canAct` check stays in front of both paths: the label version makes it for the focus and everything else, and the button version makes it for the press.

Take an arrow whose turn is `Nothing`, uncovered, with no message box open. Under the present lines, `doAction(pressAction())` passes `canAct`, skips the branch for other actions and queues a press. Under the new lines, `actionNames()` returns only what `QAccessibleWidget` lists, which never includes the press, so the function returns with nothing queued. If the same arrow's turn is `RecentPage`, the list starts with the press and the call is queued just as it is now.

The press is still checked when it is requested and run later, so the window may change in between. I leave that as it is. `frmMain::press` is documented to do nothing where a pen could not act, and that is the right guard at delivery time. Holding the accessible object in the lambda to ask again would be worse, because the call is tied to the label's lifetime and not to that of the interface.

The wording is the other half of the work. `ArrowAccessible::text` first reduces the request to a `description` flag and then resolves that flag separately in every case of the switch. To learn how one turn is read, I have to evaluate a conditional with the description first and the name second. The two help pages add a third shape, where the description is an empty `QString()`. A new turn would mean getting that order right once more.

`Texts` already pairs a name with a description, so a function from `frmMain::Turn` to `Texts` is the natural form. Each case returns its pair, and `ArrowAccessible::text` picks one half. I keep a switch with all five enumerators and no `default` rather than a lookup table, so a compiler that warns about unhandled enumerators still points here when a turn is added. `Nothing` yields two empty texts, and the name then falls back to `m_texts.name`, as it does at the end of the present function.

`LabelAccessible::text` has a milder form of the same problem. The widget's own name or description wins if it is set, and otherwise the row's text stands in, but the two choices are written in different shapes. The name rule has one more layer, because a `Kind::Label` with both a row name and a caption is read as a field with its figure. I state the stand-in rule once in `orElse` and put the choice between row name and caption in `rowName`, which leaves the member function with one line for each kind of text.

These texts must come out exactly as before. For `Kind::Label` with the name `Available` and the caption `$217.12`, both versions give `Available: $217.12`. With an empty caption, the present code returns the name alone. The new condition fails on the empty caption and `orElse` returns the same name. An empty row name gives the caption for any kind, and a kind other than `Label` with both texts gives just the name. A meter that has set its `accessibleName` still wins over all of these.

Tests should pin the refusals and the cases next to them. A press on an idle arrow should leave nothing queued, while a press on an arrow that turns should still turn the page once events are processed. A focus request on a caption should leave the focus where it was, and one on a tab stop should still move it. For the wording, I would check the name and description for each of the five turns, plus the four combinations of empty and filled row name and caption for `Kind::Label`.

The action lists themselves do not change, so a client that reads them gets the same strings as today. The only difference a caller can notice is that the two contradictory requests now have no effect. Since `doAction` returns nothing, the refusal is as silent as the one `canAct` already makes. I also put a short comment at the focusable flag and at the arrow's action list, because both now decide what is accepted as well as what is reported, and whoever changes either should know that.

@@ -4,6 +4,21 @@
 #include <QLabel>
 
 namespace accessible {
+
+// A text, or what stands in for it where it is empty.
+static QString orElse(const QString& text, const QString& standIn)
+{
+    return text.isEmpty() ? standIn : text;
+}
+
+// What a label is called by its row's name and its caption.
+static QString rowName(Kind kind, const QString& name, const QString& caption)
+{
+    // A label that shows a figure is read with its field, "Available: $217.12".
+    if (kind == Kind::Label && !name.isEmpty() && !caption.isEmpty())
+        return name + QStringLiteral(": ") + caption;
+    return orElse(name, caption);
+}
 
 LabelAccessible::LabelAccessible(QLabel* label, const ControlSpec& row)
     : QAccessibleWidget(label)
@@ -24,21 +39,13 @@
 
 QString LabelAccessible::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Description) {
-        // Never the tool tip: it is written for one screen only.
-        return widget()->accessibleDescription().isEmpty() ? m_texts.description
-                                                           : widget()->accessibleDescription();
-    }
+    // Never the tool tip: it is written for one screen only.
+    if (kind == QAccessible::Description)
+        return orElse(widget()->accessibleDescription(), m_texts.description);
     if (kind != QAccessible::Name)
         return QAccessibleWidget::text(kind);
     // Meters name themselves after their figures as they change.
-    if (!widget()->accessibleName().isEmpty())
-        return widget()->accessibleName();
-    const QString caption = label()->text();
-    // A label that shows a figure is read with its field, "Available: $217.12".
-    if (m_kind == Kind::Label && !m_texts.name.isEmpty())
-        return caption.isEmpty() ? m_texts.name : m_texts.name + QStringLiteral(": ") + caption;
-    return m_texts.name.isEmpty() ? caption : m_texts.name;
+    return orElse(widget()->accessibleName(), rowName(m_kind, m_texts.name, label()->text()));
 }
 
 // Only what lies inside the window shows: the organiser's picture is a pixel taller than it.
@@ -51,15 +58,19 @@
 QAccessible::State LabelAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // The keys reach it, though it keeps no focus policy of its own.
+    // The keys reach it, though it keeps no focus policy of its own. doAction goes by this too.
     state.focusable = m_focusable;
     return state;
 }
 
 void LabelAccessible::doAction(const QString& action)
 {
-    if (canAct(widget()))
-        QAccessibleWidget::doAction(action);
+    if (!canAct(widget()))
+        return;
+    // Qt would focus any enabled widget: the focus goes only where the state says it can.
+    if (action == setFocusAction() && !state().focusable)
+        return;
+    QAccessibleWidget::doAction(action);
 }
 
 // Under a page or another control it is out of the pen's reach and out of sight.
@@ -80,13 +91,35 @@
 
 void ButtonAccessible::doAction(const QString& action)
 {
-    if (!canAct(widget()))
-        return;
     if (action != pressAction()) {
-        QAccessibleWidget::doAction(action);
+        LabelAccessible::doAction(action);
         return;
     }
+    // A press that is not offered now, as on an idle page arrow, is not taken either.
+    if (!canAct(widget()) || !actionNames().contains(action))
+        return;
     later(label(), [window = form(), label = label()] { window->press(label); });
+}
+
+// How a page arrow is read by where it turns: its name, then its description. Both are empty
+// where it does nothing.
+static Texts turnTexts(frmMain::Turn turn)
+{
+    switch (turn) {
+    case frmMain::Turn::StatusPage:
+        return {QStringLiteral("Back to the status page"),
+                QStringLiteral("Input a new transaction")};
+    case frmMain::Turn::RecentPage:
+        return {QStringLiteral("Recent transactions"),
+                QStringLiteral("Lists the category's transactions")};
+    case frmMain::Turn::FirstHelpPage:
+        return {QStringLiteral("First help page"), QString()};
+    case frmMain::Turn::SecondHelpPage:
+        return {QStringLiteral("Second help page"), QString()};
+    case frmMain::Turn::Nothing:
+        break;
+    }
+    return {};
 }
 
 bool ArrowAccessible::idle() const
@@ -98,22 +131,10 @@
 {
     if (kind != QAccessible::Name && kind != QAccessible::Description)
         return ButtonAccessible::text(kind);
-    const bool description = kind == QAccessible::Description;
-    switch (form()->arrowTurn(label())) {
-    case frmMain::Turn::StatusPage:
-        return description ? QStringLiteral("Input a new transaction")
-                           : QStringLiteral("Back to the status page");
-    case frmMain::Turn::RecentPage:
-        return description ? QStringLiteral("Lists the category's transactions")
-                           : QStringLiteral("Recent transactions");
-    case frmMain::Turn::FirstHelpPage:
-        return description ? QString() : QStringLiteral("First help page");
-    case frmMain::Turn::SecondHelpPage:
-        return description ? QString() : QStringLiteral("Second help page");
-    case frmMain::Turn::Nothing:
-        break;
-    }
-    return description ? QString() : m_texts.name;
+    const Texts texts = turnTexts(form()->arrowTurn(label()));
+    // An idle arrow keeps its row's name and has no description.
+    return kind == QAccessible::Description ? texts.description
+                                            : orElse(texts.name, m_texts.name);
 }
 
 QAccessible::State ArrowAccessible::state() const
@@ -128,6 +149,7 @@
 
 QStringList ArrowAccessible::actionNames() const
 {
+    // ButtonAccessible::doAction takes a press only where this list offers it.
     return idle() ? QAccessibleWidget::actionNames() : ButtonAccessible::actionNames();
 }
 
